The tests for ending the program by a signal do not treat the ending signals evenly. A cut-short receive is tried with SIGTERM, SIGHUP and SIGQUIT, a cut-short send with SIGTERM alone, and an open capture without SIGQUIT. A signal that is mishandled during a send or a capture could therefore go unnoticed. The tests also do not check that the user's existing files survive. Please cover the same three signals in all three situations, and check that a cut-short send leaves its source file intact and that a cut-short receive leaves an unrelated file alone.

Each test states its own set of signals. The receive test loops over SIGTERM, SIGHUP and SIGQUIT, the capture test loops over SIGTERM and SIGHUP, and the send test has no loop and sends SIGTERM once. Nothing in these tests explains the difference. The promise is the same in each case: the exit status is 128 plus the signal number, and the program finishes its work properly on the way out. The uneven coverage looks like an accident of how the tests were written, not a decision about the program.

This matters because handling a signal has two parts, catching it and unwinding from whatever the program is doing at that moment. The receive test shows that SIGQUIT is expected to be caught. It says nothing about whether the sending side still tells its peer, or whether an open capture is still written out, when SIGQUIT arrives. If one signal took a different route out of a send, the present send test would still pass, because it only knows the SIGTERM route.

I want the set of signals stated once, so I put it in a constexpr array, kEndingSignals, and let all three tests iterate over it. Extending the literal list in each test would give the same coverage today, but the lists could drift apart again as they have now. A parameterized gtest suite would also work, but it would change the test names and need a fixture. The receive and capture tests already use a plain loop with SCOPED_TRACE(signal), so the send test can take the same shape, and a failure still names the signal.

In the send test, the whole body has to move inside the loop. Each signal needs a fresh Vandro process, a fresh LinePty and a fresh rx peer, because the previous round has ended them or left bytes on the line. The temporary directories are also made anew in each round, so a leftover file from one signal cannot influence the next. The commandExists("rx") check stays outside the loop, since its answer does not depend on the signal.

The values make the difference concrete. SIGTERM is 15 on Linux, so the present send test expects status 143 and stops there. With the loop it also expects 129 for SIGHUP, which is 1, and 131 for SIGQUIT, which is 3. In each round rx must end within 5 seconds with a nonzero status. The capture test expects 143 and 129 today and gains 131, together with its existing check of the saved text.

The second gap concerns files that belong to the user. The send test writes OUT.BIN and never looks at it again, so an exit path that truncated or removed the file being sent would pass. I keep the generated bytes in a variable named sent and compare the file with them after the program and rx have ended. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because EXPECT_EQ would print up to 400000 random bytes on failure. TempDir::read returns an optional, so a missing file compares unequal and also fails the check.

The receive test has the opposite risk. It requires IN.BIN to be gone, and an exit path that cleaned up too broadly would satisfy that as well. I therefore place a small OTHER.BIN containing "kept" in the same directory before the program starts, and require the same content afterwards. If the file is deleted, value_or("") yields an empty string and the check fails. I leave out the case where IN.BIN already exists before the receive, because the outcome probably depends on the configured backup behaviour, which is a separate subject.

The remaining question is whether the program already meets the added expectations. The receive test already requires a proper SIGQUIT exit, and the exit path is probably shared between a transfer and a capture, so I expect the new rounds to pass without any change to the program. The cost is two more send sessions and one more capture session, and the existing limits on each wait still bound them.

@@ -9,13 +9,18 @@
 namespace vandro::e2e {
 namespace {
 
+// The signals that ask the program to end. Each promise below holds for every one of
+// them, so the tests share this list.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 TEST(EndingSignalE2e, AReceiveCutShortLeavesNoFileOfItsName) {
     ASSERT_TRUE(commandExists("sx"));
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         TempDir home;
         TempDir peerDir;
         LinePty line;
+        home.write("OTHER.BIN", "kept");
         peerDir.write("SOURCE.BIN", randomBytes(400000, 11));
         Vandro v({"--line", line.slaveName(), "--nolock", "R", "IN.BIN"}, home.path());
         ASSERT_TRUE(v.expect("CRC in effect\r\n"));
@@ -24,6 +29,8 @@
         v.signal(signal);
         EXPECT_EQ(v.waitExit(), 128 + signal);
         EXPECT_FALSE(home.read("IN.BIN").has_value());
+        // Only the unfinished file goes; its neighbour stays as it was.
+        EXPECT_EQ(home.read("OTHER.BIN").value_or(""), "kept");
         // sx is told, as by a cancel, instead of waiting a minute for each answer.
         EXPECT_TRUE(sx.wait(5s).has_value()) << sx.stderrText();
     }
@@ -31,23 +38,29 @@
 
 TEST(EndingSignalE2e, ASendCutShortTellsTheReceiver) {
     ASSERT_TRUE(commandExists("rx"));
-    TempDir home;
-    TempDir peerDir;
-    LinePty line;
-    home.write("OUT.BIN", randomBytes(400000, 12));
-    Vandro v({"--line", line.slaveName(), "--nolock", "S", "OUT.BIN"}, home.path());
-    ASSERT_TRUE(v.expect("Waiting ready signal\r\n\r\n"));
-    Peer rx({"rx", "-c", "-b", "IN.BIN"}, line.master(), peerDir.path());
-    ASSERT_TRUE(v.expect("Sending # 100 ", 20s)) << v.screen();
-    v.signal(SIGTERM);
-    EXPECT_EQ(v.waitExit(), 128 + SIGTERM);
-    const auto status = rx.wait(5s);
-    ASSERT_TRUE(status.has_value()) << rx.stderrText();
-    EXPECT_NE(*status, 0);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        TempDir home;
+        TempDir peerDir;
+        LinePty line;
+        const std::string sent = randomBytes(400000, 12);
+        home.write("OUT.BIN", sent);
+        Vandro v({"--line", line.slaveName(), "--nolock", "S", "OUT.BIN"}, home.path());
+        ASSERT_TRUE(v.expect("Waiting ready signal\r\n\r\n"));
+        Peer rx({"rx", "-c", "-b", "IN.BIN"}, line.master(), peerDir.path());
+        ASSERT_TRUE(v.expect("Sending # 100 ", 20s)) << v.screen();
+        v.signal(signal);
+        EXPECT_EQ(v.waitExit(), 128 + signal);
+        const auto status = rx.wait(5s);
+        ASSERT_TRUE(status.has_value()) << rx.stderrText();
+        EXPECT_NE(*status, 0);
+        // The source is intact; EXPECT_EQ would print all its bytes on a failure.
+        EXPECT_TRUE(home.read("OUT.BIN") == sent);
+    }
 }
 
 TEST(EndingSignalE2e, AnOpenCaptureIsSaved) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         TempDir home;
         LinePty line;
